Support labels written on several lines. Today the fitting code treats a label such as "DOOR\nOPEN" as if all its text stood on one line. Its width comes out as that of both words side by side, so the label shrinks, or its box widens, without need. A box that may grow upwards gains height for one line only, and a tab label is judged by one line centred in its tab, so a second line can be cut off. Labels should be sized by their widest line and full height. One-line labels must keep the sizes they get now.

DrawnWidth asks the toolkit two questions about a text. fl_measure breaks the text at each newline and returns the width of its widest line. fl_text_extents, as far as I know, is not meant for text with line breaks and probably takes the whole string as one run on the usual X11 font backend. The function returns the larger of the two results, so for a label with a newline the second answer wins and the correct line-aware width is thrown away.

Take "DOOR\nOPEN" in a font where each word is 40 pixels wide. fl_measure gives 40, while the single run ends at about 80, so DrawnWidth returns about 80. With the lines measured separately, each one's ink ends near 40 and the result is about 40. In a room 60 pixels wide that decides whether the label keeps its size or is shrunk. It also matters for callers that lay widgets out by label width, such as the video console, which adds BesideLabelWidth to the width of each widget.

Height has the opposite fault in FitLabelWidening. The value of higher comes from fl_height() minus fl_descent(), which is the height of one line whatever the label holds. With a font height of 16, a descent of 4, a roomH of 20 and an up of 10, the present expression is 16 - 4 - 20 = -8, clamped to 0, so the box does not grow. A two-line label needs 32 - 4 - 20 = 8 more pixels, and that is within the allowance. I take the text height from fl_measure, which already counts lines, and keep fl_height() as its minimum, so a missing or empty label is still treated as one line.

FitTabLabels has the same assumption in its baseline. Suppose a tab has top 0, boxH 28 and cut 26, in the same font, with capitals 11 pixels tall. One centred line has its baseline at (28 - 16) / 2 + 16 - 4 = 18, so its ink runs from 7 to 18 and the size is accepted. Two lines are centred as a block of 32 pixels, which puts the first baseline at 10 and the second at 26. The first line's ink then starts at -1, above the tab, and this size has to be rejected. The new check does reject it and goes on to a smaller size.

Both the width and the tab check need the ink of each line, so I want one helper that splits the text and another that gathers the ink: its right end, its top and its bottom, with rows counted from the first line's baseline. Dropping fl_text_extents from DrawnWidth and trusting fl_measure alone would be shorter. However, it would lose the case that the function's comment names, where a glyph reaches past its advance, and it would change results for one-line texts.

The split has to agree with the toolkit's own line count, or the tab check would centre the wrong block. To my knowledge, the toolkit does not count another line after a newline that ends the text, so the splitter starts a new line only when something follows the newline. An empty line in the middle still counts, because it takes up a row when drawn.

For a text without a newline, the splitter returns that text as its only line and its baseline offset is 0. DrawnWidth then computes the same maximum as before, and the tab check compares the same top and bottom against 0 and t.cut. Read-out texts are probably also measured through DrawnWidth. They are single values such as the low and high strings the master console passes to FitText, so I expect no difference there.

A test should pin down that BesideLabelWidth of a two-line label equals that of its wider line alone, and that a trailing newline does not change it. It should also check that FitLabelWidening raises a two-line button by the missing height but never by more than up, and that a two-line tab label ends at a size where both lines lie within the cut. One-line labels should be compared with their present sizes. These checks need the display's fonts, so they belong with whatever tests already open a display.

@@ -22,14 +22,45 @@
 
 constexpr int kMargin = 1;
 
+// The lines the toolkit draws a text in: it breaks the text at each newline,
+// and one that ends the text starts no further line.
+std::vector<std::string> LinesOf(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\n')
+            lines.back() += *c;
+        else if (c[1])
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Where the ink of a text's lines ends at the right, from where each line is
+// drawn, and its top and bottom, counted down from the first line's baseline.
+struct Ink {
+    int right, top, bottom;
+};
+
+// The ink of the lines in the font now set, one font height apart.
+Ink InkOf(const std::vector<std::string>& lines) {
+    Ink ink{0, 0, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int dx = 0, dy = 0, w = 0, h = 0;
+        fl_text_extents(lines[i].c_str(), dx, dy, w, h);
+        const int top = static_cast<int>(i) * fl_height() + dy;
+        ink.right = i ? std::max(ink.right, dx + w) : dx + w;
+        ink.top = i ? std::min(ink.top, top) : top;
+        ink.bottom = i ? std::max(ink.bottom, top + h) : top + h;
+    }
+    return ink;
+}
+
 // The columns a text takes from where it is drawn, in the font now set: its
 // advance, or its ink where a glyph reaches past it.
 int DrawnWidth(const char* text) {
     int tw = 0, th = 0;
     fl_measure(text, tw, th, 0);
-    int dx = 0, dy = 0, inkW = 0, inkH = 0;
-    fl_text_extents(text, dx, dy, inkW, inkH);
-    return std::max(tw, dx + inkW);
+    return std::max(tw, InkOf(LinesOf(text)).right);
 }
 
 // Whether a text fits a room of w x h pixels in the font now set: its
@@ -193,7 +224,10 @@
     int roomW = 0, roomH = 0;
     LabelRoom(widget, nullptr, roomW, roomH);
     fl_font(widget.labelfont(), widget.labelsize());
-    const int higher = std::clamp(fl_height() - fl_descent() - roomH, 0, up);
+    // All the label's lines, and one line's height where it has no text.
+    int tw = 0, th = 0;
+    if (widget.label()) fl_measure(widget.label(), tw, th, 0);
+    const int higher = std::clamp(std::max(th, fl_height()) - fl_descent() - roomH, 0, up);
     widget.resize(widget.x(), widget.y() - higher, widget.w() + std::clamp(over, 0, right),
                   widget.h() + higher);
 }
@@ -286,13 +320,13 @@
         for (int i = 0; i < tabs.children(); ++i) {
             const char* text = tabs.child(i)->label();
             if (!text) continue;
-            int dx = 0, inkTop = 0, inkW = 0, inkH = 0;
-            fl_text_extents(text, dx, inkTop, inkW, inkH);
+            const std::vector<std::string> lines = LinesOf(text);
+            const Ink ink = InkOf(lines);
+            const int textH = static_cast<int>(lines.size()) * fl_height();
             for (const Tab& t : drawn) {
-                // The toolkit's centring of one line.
-                const int baseline =
-                    t.top + (t.boxH - fl_height()) / 2 + fl_height() - fl_descent();
-                if (baseline + inkTop < 0 || baseline + inkTop + inkH > t.cut) return false;
+                // The first line's baseline, as the toolkit centres the lines.
+                const int baseline = t.top + (t.boxH - textH) / 2 + fl_height() - fl_descent();
+                if (baseline + ink.top < 0 || baseline + ink.bottom > t.cut) return false;
             }
         }
         return true;
